Starting a Browser and sending the ranking page both wait in fixed 100 ms steps, so a condition that comes true a few milliseconds after a check still costs the full step. Short waits should finish sooner, without shortening the time allowed before giving up.

Both waits poll with a flat `QThread::msleep(100)`. The constructor asks chromedriver for `/status` right after `m_process.start()`, when the process has probably not opened its port yet, so the first poll normally misses and at least 100 ms pass. `within20s` has the same shape: if `done` is false on the first try, the next try comes 100 ms later, however soon the page is ready. The browser tests go through both waits, so this idle time probably recurs in each of them.

I let the pause start at 5 ms and double up to 100 ms. A flat 5 ms pause would also react quickly, but a long wait would then send up to twenty times as many requests, and the last check in `sendRankingPage` fetches the whole page source on every try. With the growing pause, the extra requests fall only at the start of a wait, and a slow wait settles at the present rate.

The limit has to count the time slept instead of the tries, because the pauses are no longer equal. The first five pauses are 5, 10, 20, 40 and 80 ms, which make 155 ms, and every later one is 100 ms. Leaving out the time of the calls themselves, the last `/status` poll today comes after 9,900 ms of sleep, and in the new loop after 9,955 ms. For `within20s` the figures are 19,900 ms and 19,955 ms. Neither wait gives up earlier than now, and `within20s` still returns false when time runs out.

Suppose chromedriver starts answering 30 ms after the first poll. The present loop notices at 100 ms, while the new one polls at 5, 15 and 35 ms and goes on at 35 ms. The gain does not hold for every wait: a condition that comes true at 160 ms is seen at 200 ms today and at 255 ms with the new pauses, though the delay stays within the same 100 ms step. I accept that to keep the request rate down. A test should not pin exact timings; the existing calls to `sendRankingPage` that expect true cover the successful path.

@@ -43,10 +43,14 @@
     m_process.setProgram("chromedriver");
     m_process.setArguments({ "--port=" + QString::number(m_port) });
     m_process.start();
-    // Any HTTP answer from /status (status not 0) means chromedriver is listening. The loop polls
-    // up to 100 times, 100 ms apart, which is about 10 s.
-    for (int i = 0; i < 100 && get(m_port, "/status").status == 0; ++i)
-        QThread::msleep(100);
+    // Any HTTP answer from /status (status not 0) means chromedriver is listening. The pauses
+    // between polls double from 5 ms up to 100 ms, so that a quick start is noticed quickly, and
+    // add up to about 10 s at most.
+    for (int waitedMs = 0, pauseMs = 5; waitedMs < 10'000 && get(m_port, "/status").status == 0;
+         pauseMs = qMin(2 * pauseMs, 100)) {
+        QThread::msleep(pauseMs);
+        waitedMs += pauseMs;
+    }
     QJsonArray args { "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync", "--lang=ja",
         "--window-size=800,900", "--user-data-dir=" + profile };
@@ -132,12 +136,14 @@
 
 bool Browser::sendRankingPage(const QString& pageFile, const QString& name, const QString& comment)
 {
-    // Polls `done` up to 200 times, 100 ms apart, giving it about 20 s to become true.
+    // Polls `done` with pauses that double from 5 ms up to 100 ms, giving it about 20 s to become
+    // true. Short waits end early, and long ones do not flood chromedriver with requests.
     const auto within20s = [](const auto& done) {
-        for (int tries = 0; tries < 200; ++tries) {
+        for (int waitedMs = 0, pauseMs = 5; waitedMs < 20'000; pauseMs = qMin(2 * pauseMs, 100)) {
             if (done())
                 return true;
-            QThread::msleep(100);
+            QThread::msleep(pauseMs);
+            waitedMs += pauseMs;
         }
         return false;
     };
